The messages about the end of the CA certificate mislead in three cases. When a planned certificate and its CA certificate end on the same UTC day, the user reads one date twice, the first supposedly after the second. When the CA certificate has already expired, the plan still says that it "ends on" a past date and suggests that trouble comes later. In the CA certificate's last 24 hours, the expiry warning still speaks of 90 days. Please word these cases so that the user sees what is wrong and how urgent it is. Other messages, and the conditions for reporting, should stay unchanged.

`broken` reports a certificate that outlives its CA certificate with a single sentence, whatever the relation between the two ends. It compares full moments, `end > certificate.caNotAfter`, but prints both through `day`, which keeps only the UTC date. The comparison is therefore finer than the message, and when the ends differ by hours the message loses the very difference it reports.

For example, take `now` as 2025-03-01 10:00 UTC, 30 days of validity and a CA certificate ending on 2025-03-31 at 08:00 UTC. The planned end is 2025-03-31 10:00 UTC, so the rule is rightly broken. Today the user reads that the certificate would be valid until 2025-03-31, after the CA certificate ends on 2025-03-31. With the times included, the sentence says 2025-03-31 10:00:00 UTC and 2025-03-31 08:00:00 UTC, and the two hours become obvious.

The second case is a CA certificate that has already expired. With the same `now`, a CA certificate that ended on 2025-02-01 and a validity of 1 day, the present sentence says that the certificate would be valid until 2025-03-02, after the CA certificate ends on 2025-02-01, and that clients refuse it once the CA certificate has expired. That reads as a future problem which a shorter validity might solve. It cannot, because `proposedValidity` already raises its result to 1 in this situation and the rule is still broken. The new sentence says that the CA certificate expired on 2025-02-01, that clients refuse every certificate issued under it however short its validity, and that a new CA certificate is needed.

The third case is in `caExpiryWarning`. Once the end is within the warning period and still ahead, the text is always "within %2 days" with `caExpiryWarningDays`, which is 90. If `now` is 2025-03-01 10:00 UTC and the CA certificate ends at 18:00 that day, the user is told that it expires on 2025-03-01, within 90 days, and should plan a new one. The statement is true but hides the urgency. The new text gives 2025-03-01 18:00:00 UTC, says "within 24 hours" and asks for a new CA certificate to be created.

I considered printing the time in every message by changing `day` itself. That would be shorter, but it would alter all the sentences, including those where the dates already differ and the time is only noise. I prefer to keep `day` as it is and add a second formatter beside it, used only where the date says too little. In its format string, UTC is quoted to mark it as literal text, although Qt would read only a lowercase t, not the letter T, as a time zone field.

The sentence in `broken` now has enough cases to deserve its own helper, so the rule keeps its condition and delegates the wording. The order inside the helper matters: the expired case comes first, because once the CA certificate has ended, comparing the days of the two ends no longer helps. It must also agree with `caExpiryWarning` about what expired means. An end equal to `now` already counts as expired there, so both functions should share that one comparison rather than each carry its own.

The same-day check has to compare UTC dates, since the printed dates are in UTC. Two moments on one local day can fall on different UTC days, and in that case the plain dates already tell them apart. For the last 24 hours I use `secsTo` with 86400 instead of `addDays(1)`, because a local-time day can last 23 or 25 hours when the clocks change. An end exactly 86400 seconds away keeps the existing "within 90 days" sentence. One small limit remains: ends that differ by less than a second can still print identically, and I accept that because certificate times carry whole seconds.

The interface does not change. The issuance plan stores the result of `broken` as its list of broken rules, and this rule still contributes at most one sentence under the same condition, in last position. `proposedValidity` returns the same numbers; only its comment about an expired CA certificate gains a pointer to what `broken` then says. Anything that matches the old wording in one of the three cases would notice the difference, so it still has to be checked that no caller does that.

Tests should pin down the two ends on one UTC day, with both times in the message, and the same rule one day apart, with plain dates. They should also cover a CA certificate ending exactly at `now`, which must yield the expired sentence from both functions when the planned validity is at least one day. For the warning, an end 86399 seconds away should mention 24 hours and one 86400 seconds away should not.

@@ -3,6 +3,8 @@
  * that keeps them, and words the CA certificate's coming or past end. broken gives one sentence
  * per limit crossed. proposedValidity trims a saved number of days. caExpiryWarning compares the
  * CA's end with `now`. Every function takes `now` from its caller and reads no clock of its own.
+ * Messages name a moment by its UTC day, and add the time where the day alone says too little: two
+ * ends on one day, or a CA certificate in its last 24 hours.
  */
 #include "core/issuance/ClientRules.h"
 
@@ -11,10 +13,38 @@
 
 namespace
 {
-// Messages name the calendar day in UTC, whatever time zone the moment carries.
+// Most messages name the calendar day in UTC, whatever time zone the moment carries.
 QString day(const QDateTime& moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day with its time, also in UTC, for the messages in which the day alone says too little.
+QString dayAndTime(const QDateTime& moment)
+{
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// An end at this very moment already counts as expired.
+bool expired(const QDateTime& caNotAfter, const QDateTime& now)
+{
+    return caNotAfter <= now;
+}
+
+// The sentence for a certificate whose `end` lies after the CA certificate's.
+QString outlivesCa(const PlannedCertificate& certificate, const QDateTime& end)
+{
+    const QDateTime& caEnd = certificate.caNotAfter;
+    // No validity is short enough under a CA certificate that has already expired.
+    if (expired(caEnd, certificate.now))
+        return QStringLiteral("The CA certificate expired on %1: clients refuse every certificate issued under it, "
+                              "however short its validity. Create a new CA certificate.")
+            .arg(day(caEnd));
+    // Two ends on one UTC day would read as the same date, so both get their time.
+    const bool sameDay = end.toUTC().date() == caEnd.toUTC().date();
+    return QStringLiteral("The certificate would be valid until %1, after the CA certificate ends on %2: "
+                          "clients refuse it once the CA certificate has expired.")
+        .arg(sameDay ? dayAndTime(end) : day(end), sameDay ? dayAndTime(caEnd) : day(caEnd));
 }
 } // namespace
 
@@ -40,9 +70,7 @@
     // therefore reports a date ten days past the CA's end.
     const QDateTime end = certificate.now.addDays(certificate.days);
     if (certificate.caNotAfter.isValid() && end > certificate.caNotAfter)
-        rules << QStringLiteral("The certificate would be valid until %1, after the CA certificate ends on %2: "
-                                "clients refuse it once the CA certificate has expired.")
-                     .arg(day(end), day(certificate.caNotAfter));
+        rules << outlivesCa(certificate, end);
     return rules;
 }
 
@@ -56,7 +84,7 @@
         days = int(qMin(qint64(days), qMax(qint64(1), (now.secsTo(caNotAfter) - 3600) / 86400)));
     // Example: a CA ending 10 days and 30 minutes from now leaves 865800 seconds, or 862200 after
     // the hour, which is 9 whole days. A CA already past gives a negative count, which is raised
-    // to 1.
+    // to 1; broken then says that the CA certificate has expired.
     return days;
 }
 
@@ -66,11 +94,15 @@
     // later one returns "".
     if (!caNotAfter.isValid() || caNotAfter > now.addDays(caExpiryWarningDays))
         return {};
-    // An end at this very moment already counts as expired.
-    if (caNotAfter <= now)
+    if (expired(caNotAfter, now))
         return QStringLiteral("The CA certificate expired on %1: the certificates it issued are no longer trusted. "
                               "Create a new CA certificate.")
             .arg(day(caNotAfter));
+    // In the last 24 hours the time counts. An end exactly 24 hours away still gets the sentence below.
+    if (now.secsTo(caNotAfter) < 86400)
+        return QStringLiteral("The CA certificate expires on %1, within 24 hours: the certificates it issued will no "
+                              "longer be trusted from then on. Create a new CA certificate.")
+            .arg(dayAndTime(caNotAfter));
     return QStringLiteral("The CA certificate expires on %1, within %2 days: the certificates it issued will no "
                           "longer be trusted from then on. Plan a new CA certificate.")
         .arg(day(caNotAfter))
